The image-list tests check that the multilayer group's lists and flags agree after commands that read the list again or empty the group, but they do not cover taking a single picture out of the list. That step renumbers the pictures after it, so a slip there would give a picture another one's calibration or group membership. Please cover it: the remaining pictures should keep their calibrations and group membership, the picture shown should stay the one shown, or none if it was removed, and a picture added afterwards should inherit nothing from the former holder of its number.

The group test opens two more pictures after the one the start-up leaves, with coefficients 0.25 and 2, and puts the third in the multilayer group. It then runs a command and checks `ListImgMC`, `ListImgIdx` and `ImageMC`. Its commands read the list again or empty the group, and the test goes on to look for the third picture at list index 2. In other words, the numbers of the pictures do not move in that scenario, so nothing in it exercises renumbering.

Removing one picture is the operation that does move numbers. `Chargeur::Retire` is declared to move the later images up one number, along with their calibrations, group flags and group entries, and to keep the shown image shown. These tables are indexed differently: `CalibrageImage` by image number, which starts at 1, and `ImageMC` by list index, which starts at 0. `ListImgIdx` holds list indexes as text. An off-by-one in any of these shifts would silently attach the wrong coefficient to a picture, and measurements would be wrong without any message.

I want the new test to start from the same three pictures as the group test, because their coefficients 1, 0.25 and 2 are all different and any mix-up shows. Copying the setup would leave two versions to keep in step, so I move it into a fixture helper, `Trois_images`. The selection followed by the ">" button is already written twice in the group test, and it becomes a second helper, `Groupe`.

There is a small difference between those two existing forms. The setup only calls `setSelected(2, true)`, while the later step sets the flag of indexes 0, 1 and 2 so that only the third is selected. `Groupe` takes the stricter form and runs over `ListCount()`. The setup therefore states outright that the third picture is alone in the group, instead of relying on the other flags being clear. The assertions that follow in the group test stay as they are, including the one on `p.size()`.

I call `Chargeur::Retire` directly instead of driving the folder pane's purge. The purge also chooses files and renumbers measurement rows, which the loader's declaration leaves to the caller. Going through it would mix two responsibilities in one test, and a failure would not say which one broke. The loader is documented as the place every removal goes through, so this is the right level for checking that the tables agree.

Take the case where the first picture is removed while the third is shown. Before the call the coefficients are 1, 0.25 and 2, the group index is "2" and the number shown is 3. After `Retire(0)` the test expects 0.25 and 2 in slots 1 and 2, the group index "1", `ImageMC[1]` at -1 and the number shown at 2. The present tests would notice nothing if the group index stayed at "2" here, because they never remove a single picture.

The opposite end is the third picture removed while it is itself shown. The coefficients left are 1 and 0.25, both group lists are empty, both remaining flags are 0 and `IndexImageActive` is 0. I pair it with the same removal while the first picture is shown, where the number must stay 1, so that a blanket reset to 0 would fail. Removing the second with the first shown covers the middle: slot 1 keeps 1, slot 2 takes 2, and the shown number does not move.

Leftovers past the end of the shortened list are the other risk. After a removal, list index 2 is free, but its old flag or coefficient could still be there. The test therefore adds the removed path again with `Chargeur::Ajoute`, coefficient 0.5 and no group. It expects number 3, 0.5 in slot 3 and a flag of 0. The value 0.5 is none of the three starting coefficients, so a stale one cannot pass for it. I use `Ajoute` and not the file menu because the coefficient is then explicit and no prompt has to be scripted.

`Chargeur::Incoherence` is checked after the removal and again after the addition. On its own it would not be enough: it describes whether the tables agree on pictures, but two swapped coefficients probably would not count as a disagreement. That is why the test also compares the exact values. It asserts the shown number before removing too, so a failure to show the picture is not mistaken for a fault in the removal.

No measurement row exists in these cases, which is deliberate, since renumbering rows is outside `Retire`. The state is rebuilt with `TearDown` and `SetUp` for each case, as the group test does, so one removal cannot influence the next. The introductory comment lists what the tests cover, so it gains the removal as well.

@@ -1,6 +1,7 @@
 // The image list and its companions across the commands that rewrite them: the
-// multilayer group's two lists and flags, "Effacer liste images", the width of the pasted
-// picture that rows numbered 0 read with, and the image numbers a file's rows may name.
+// multilayer group's two lists and flags, a picture taken out of the list, "Effacer liste
+// images", the width of the pasted picture that rows numbered 0 read with, and the image
+// numbers a file's rows may name.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     void Montre(int i) {
         ListIMGchar.setListIndex(i);
         tav.ListIMGchar_DblClick();
+    }
+    // The loader's entry `i`, alone selected, joins the group by ">".
+    void Groupe(int i) {
+        for (int k = 0; k < ListIMGchar.ListCount(); ++k) ListIMGchar.setSelected(k, k == i);
+        tav.BoutMC_Click(0);
+    }
+    // Two pictures more than the start's (0.25 and 2 microns a unit), the third alone in the group.
+    void Trois_images() {
+        Reglages({QStringLiteral("CALIBRAGE = 0,25"), QStringLiteral("INDPRES= VRAI")});
+        Image(800, 600);
+        Reglages({QStringLiteral("CALIBRAGE = 2"), QStringLiteral("INDPRES= VRAI")});
+        Image(1200, 900);
+        Groupe(2);
     }
     void Efface_liste() {
         Prompts::Script s;
@@ -74,21 +88,15 @@
         SCOPED_TRACE(nom);
         TearDown();
         SetUp();
-        Reglages({QStringLiteral("CALIBRAGE = 0,25"), QStringLiteral("INDPRES= VRAI")});
-        Image(800, 600);
-        Reglages({QStringLiteral("CALIBRAGE = 2"), QStringLiteral("INDPRES= VRAI")});
-        Image(1200, 900);
+        Trois_images();
         const QStringList p = ListIMGchar.items();
         ASSERT_EQ(p.size(), 3);
-        ListIMGchar.setSelected(2, true);
-        tav.BoutMC_Click(0);
         tav.chkMC(0).Value = 1;
         tav.chkMC_Click(0);
 
         commande(p);
         EXPECT_EQ(Chargeur::Incoherence(), QString());
-        for (int i = 0; i < 3; ++i) ListIMGchar.setSelected(i, i == 2);
-        tav.BoutMC_Click(0);
+        Groupe(2);
         EXPECT_EQ(ListImgMC.items(), QStringList{p[2]});
         EXPECT_EQ(ListImgIdx.items(), QStringList{QStringLiteral("2")});
         EXPECT_EQ(ImageMC[1], 0);
@@ -107,6 +115,54 @@
     }
 }
 
+// A picture taken out of the list: those after it move up one number with their
+// calibrations and their places in the group, the picture shown stays the one shown, and
+// a picture added next takes nothing over from the one that held its number.
+TEST_F(ListeImages, ARemovedPictureLeavesTheOthersWhatTheyHad) {
+    struct Cas {
+        const char* nom;
+        int retiree;      // the list index of the picture taken out
+        int montree;      // the list index of the picture shown before
+        int numero;       // the number of the picture shown after, 0 for none
+        double un, deux;  // the calibrations of the two pictures left
+        bool groupe;      // the group's picture is one of them
+    };
+    const Cas cas[] = {
+        {"the first, the third shown", 0, 2, 2, 0.25, 2, true},
+        {"the second, the first shown", 1, 0, 1, 1, 2, true},
+        {"the third, the first shown", 2, 0, 1, 1, 0.25, false},
+        {"the third, itself shown", 2, 2, 0, 1, 0.25, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TearDown();
+        SetUp();
+        Trois_images();
+        const QStringList p = ListIMGchar.items();
+        ASSERT_EQ(p.size(), 3);
+        Montre(c.montree);
+        ASSERT_EQ(IndexImageActive, c.montree + 1);
+
+        Chargeur::Retire(c.retiree);
+        EXPECT_EQ(Chargeur::Incoherence(), QString());
+        QStringList reste = p;
+        reste.removeAt(c.retiree);
+        EXPECT_EQ(ListIMGchar.items(), reste);
+        EXPECT_EQ(IndexImageActive, c.numero);
+        EXPECT_EQ(CalibrageImage[1], c.un);
+        EXPECT_EQ(CalibrageImage[2], c.deux);
+        EXPECT_EQ(ListImgMC.items(), c.groupe ? QStringList{p[2]} : QStringList());
+        EXPECT_EQ(ListImgIdx.items(), c.groupe ? QStringList{QStringLiteral("1")} : QStringList());
+        EXPECT_EQ(ImageMC[0], 0);
+        EXPECT_EQ(ImageMC[1], c.groupe ? -1 : 0);
+
+        EXPECT_EQ(Chargeur::Ajoute(p[c.retiree], 0.5, false), 3);
+        EXPECT_EQ(CalibrageImage[3], 0.5);
+        EXPECT_EQ(ImageMC[2], 0);
+        EXPECT_EQ(Chargeur::Incoherence(), QString());
+    }
+}
+
 // "Effacer liste images" takes away the picture on screen when it came from the list:
 // no row is measured on it under number 0. A pasted picture stays, and its rows read back
 // as shown.
